The lock wait tests cover how a wait ends, but not how it behaves meanwhile or when it has little to wait for. A wait that spins on the lock passes today, although waitForLock promises blocking or growing pauses. Also unchecked are a signal that arrives while the client is still there, a refusal that is not a lock held elsewhere, a free lock, and a client gone or a shutdown begun before the wait starts. Please cover these for both locks, blocking and try-only, so that a regression in a device's wait fails here.

The table in the existing test holds six situations: the cancel signal, a cancel just before the attempt blocked, two shutdowns, the limit, and the lock let go. In each of them the lock is held when the wait begins, and the row says which result ends the wait. What is checked afterwards is the result, how promptly it came, that a wait with a short limit did not end too early, and that the lock is the waiter's exactly when it was taken. Nothing looks at what the wait did between its start and its end.

That gap matters because waitForLock makes promises about the time in between. Its contract says that the blocking form costs no CPU, and that the try-only form pauses for periods that grow to a second. A device process may sit in such a wait for a long time, so a loop that tries the lock without pausing would burn a core while returning exactly the right value.

Take the ShutdownLateInTheWait row, where the shutdown begins 8 seconds into the wait. Suppose the wait spins: it still notices the shutdown and returns ESHUTDOWN soon after, so every present check passes. If I also require the thread's CPU time to stay below 100ms plus a tenth of the time waited, the bound for this row is about 900ms. A spinning thread on a free core uses about 8 seconds, so the row fails as it should.

I measure CPU time rather than count attempts in the table. A limit on attempts would need a guess at how the pauses grow, and the contract gives only their maximum of a second. CPU time states the property itself and suits both forms of the wait. It is also kinder to a busy machine, because waiting for a processor adds to the elapsed time but not to the thread's own CPU time.

The clock has to be the thread's, not the process's, since a helper thread runs beside the waiter. CLOCK_THREAD_CPUTIME_ID through clock_gettime gives that, and it needs only the ctime header. The natural place to read it is the fixture's wait, directly around the two waitForLock calls, so that the helper thread's start and join stay out of the figure. The fixed 100ms leaves room for short waits: one of 300ms gets a bound of 130ms.

The second gap is a signal that does not mean the client has left. In the CancelSignal row the event sets cancelFlag and then sends SIGUSR1, so the signal and the cancel always come together. A wait that treated every broken call as a cancel would pass that row. The contract says that the wait ends when gone says so, and the signal only breaks the blocking call so that gone is asked again.

So I want a row that sends SIGUSR1 alone 300ms into a wait with a limit of 2s, and expects ETIMEDOUT. A wait that mistakes the broken call for a cancel returns ECANCELED after about 300ms, and both the result and the check on the limit catch it. A correct wait goes on to its 2 seconds. The event comes earlier than the limit, but the remaining 1.7 seconds fit well inside the 10 seconds allowed for promptness.

That row needs its own answer from gone, because the handler for SIGUSR1 probably sets cancelFlag itself, and the usual gone reads that flag. At present the only row with a special gone is picked out by comparing its name with a string, which is fragile: renaming the row would silently turn it into something else. I would rather let Case carry an optional gone, empty by default, and have both special rows state theirs. The looks counter then sits in the row that uses it.

The third gap is a refusal that has nothing to do with another holder. The contract returns the first such errno, yet every row expects 0, ECANCELED, ESHUTDOWN or ETIMEDOUT. If the wait retried on every error, a broken descriptor would keep a device waiting until its limit and then be reported as a timeout. A real bad descriptor is the simplest such refusal, since both flock and fcntl answer -1 with EBADF.

I let the fixture's attempt use -1 in place of waiter_ while a flag is set. Closing waiter_ from the helper thread would be worse, because the waiter may be blocked on that very descriptor and the number could be reused. The flag is atomic, since the helper sets it during the wait. A call that is already blocked keeps the good descriptor until the wait's timer breaks it, about once a second, and the next attempt then gets EBADF. The loop must clear the flag for each row, as it already does for the other state.

The remaining situations are settled before the wait starts, so they need no helper thread and no event. They fit better in small tests of their own than in a table built around something happening later. With a free lock, the wait should return 0 after exactly one attempt, and the holder should then fail to take the lock. With the bad descriptor in place from the start, it should return EBADF, also after one attempt, and leave the lock free.

For the client already gone and the shutdown already begun, the holder keeps the lock, so that the expected results are certain: ECANCELED and ESHUTDOWN. I do not combine either with a free lock, because the contract does not say which would win there, and I do not set both at once for the same reason. Nor do I count attempts, since a wait may look at gone before or after its first try.

These small tests lack the helper that lets go of the lock when a wait hangs, so their limit has to end a wrong wait. I choose 20s rather than the 60s of the table. It is clearly longer than the 10 seconds allowed for promptness, so a wait that ends only at its limit fails the time check as well as the result. Each of them sets lockWaitShutdown itself, because I do not want to depend on how an empty function is treated.

The present rows keep their limits, events and expected results, and no check becomes weaker. The cost is time: the row with the stray signal adds about 2 seconds for each lock and form, and the late refusal up to a second or so. The comment at the top has to name the new reason for ending and the CPU property, because it describes what the tests cover. I would still run the whole suite under load to confirm that the CPU bound has enough room.

@@ -1,13 +1,15 @@
 // A device's wait for a lock that another process holds (waitForLock): it
-// ends when the client leaves, when the shutdown begins, at its limit, and
-// when the lock is let go, each promptly, whether the wait blocks on the lock
-// or can only try it. The waiter runs with a device's signal mask: every
-// signal blocked but the cancel.
+// ends when the client leaves, when the shutdown begins, at its limit, when
+// the lock is let go, and when the lock is refused for another reason, each
+// promptly and without spinning, whether the wait blocks on the lock or can
+// only try it. The waiter runs with a device's signal mask: every signal
+// blocked but the cancel.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -89,23 +91,36 @@
         struct flock l = lockRange(on ? F_WRLCK : F_UNLCK);
         return fcntl(holder_, F_OFD_SETLK, &l) == 0;
     }
-    // The waiter's attempt, as the merchant and batch locks make it.
+    // The waiter's attempt, as the merchant and batch locks make it. It is
+    // counted, and made on a bad descriptor (EBADF) while refuse_ is set.
     int attempt(bool block)
     {
+        ++attempts_;
+        const int fd = refuse_ ? -1 : waiter_;
         if (GetParam().kind == Kind::merchant)
-            return flock(waiter_, block ? LOCK_EX : LOCK_EX | LOCK_NB) == -1 ? errno : 0;
+            return flock(fd, block ? LOCK_EX : LOCK_EX | LOCK_NB) == -1 ? errno : 0;
         struct flock l = lockRange(F_WRLCK);
-        return fcntl(waiter_, block ? F_OFD_SETLKW : F_OFD_SETLK, &l) == -1 ? errno : 0;
-    }
-    // Waits with a device's signal mask; the result.
+        return fcntl(fd, block ? F_OFD_SETLKW : F_OFD_SETLK, &l) == -1 ? errno : 0;
+    }
+    // The CPU time that the calling thread has used.
+    static std::chrono::nanoseconds threadCpu()
+    {
+        struct timespec t {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    }
+    // Waits with a device's signal mask; the result. The wait's CPU time goes
+    // to cpu_.
     int wait(const LockWait &w)
     {
         sigset_t device, old;
         sigfillset(&device);
         sigdelset(&device, SIGUSR1);
         pthread_sigmask(SIG_SETMASK, &device, &old);
+        const std::chrono::nanoseconds before = threadCpu();
         int result = GetParam().block ? waitForLock([this](bool block) { return attempt(block); }, w)
                                       : waitForLock([this] { return attempt(false); }, w);
+        cpu_ = threadCpu() - before;
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return result;
     }
@@ -113,6 +128,9 @@
     fs::path dir_;
     int holder_ = -1;
     int waiter_ = -1;
+    int attempts_ = 0;
+    std::atomic<bool> refuse_{false};
+    std::chrono::nanoseconds cpu_{0};
     struct sigaction oldCancel_ {};
 };
 
@@ -126,6 +144,8 @@
         std::function<void(pthread_t waiter)> event;
         int result;
         std::chrono::milliseconds after = 300ms;
+        // Whether the client has left; cancelFlag says so when this is empty.
+        std::function<bool()> gone = nullptr;
     };
     std::atomic<bool> shutdown{false};
     std::atomic<int> looks{0};
@@ -139,24 +159,31 @@
          ECANCELED},
         // The cancel came just after the wait looked at the flag and before
         // the attempt blocked: its signal is spent, and nothing else comes.
-        {"CancelJustBeforeTheAttemptBlocked", 60s, nullptr, ECANCELED},
+        {"CancelJustBeforeTheAttemptBlocked", 60s, nullptr, ECANCELED, 300ms, [&looks] { return looks++ > 0; }},
+        // A signal breaks the wait's call, but the client is still there: the
+        // wait goes on to its limit.
+        {"SignalWithoutACancel", 2s, [](pthread_t waiter) { pthread_kill(waiter, SIGUSR1); }, ETIMEDOUT, 300ms,
+         [] { return false; }},
         // The daemon closes the device's pipe and sends no signal; late in a
         // long wait too.
         {"Shutdown", 60s, [&shutdown](pthread_t) { shutdown = true; }, ESHUTDOWN},
         {"ShutdownLateInTheWait", 60s, [&shutdown](pthread_t) { shutdown = true; }, ESHUTDOWN, 8s},
         {"Limit", 2s, nullptr, ETIMEDOUT},
         {"LockLetGo", 60s, [this](pthread_t) { EXPECT_TRUE(hold(false)); }, 0},
+        // A later attempt fails for a reason other than the lock's holder.
+        {"RefusedDuringTheWait", 60s, [this](pthread_t) { refuse_ = true; }, EBADF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(hold(true));
         shutdown = false;
         looks = 0;
+        refuse_ = false;
         cancelFlag = 0;
         lockWaitShutdown = [&shutdown] { return shutdown.load(); };
         std::function<bool()> gone = [] { return cancelFlag == 1; };
-        if (std::string(c.name) == "CancelJustBeforeTheAttemptBlocked")
-            gone = [&looks] { return looks++ > 0; };
+        if (c.gone)
+            gone = c.gone;
 
         pthread_t self = pthread_self();
         std::atomic<bool> done{false};
@@ -183,6 +210,8 @@
         Clock::time_point cause = c.event ? eventAt : c.limit < 60s ? start + c.limit : start;
         EXPECT_LT(end - cause, 10s);
         EXPECT_GE(end - start, c.limit < 60s ? c.limit : 0ms) << "the wait ended before its limit";
+        // Blocked or pausing, not spinning: far less CPU than the time waited.
+        EXPECT_LT(cpu_, 100ms + (end - start) / 10) << "the wait spun on the lock";
         // The lock is the waiter's exactly when it was taken.
         EXPECT_EQ(hold(true), result != 0);
         hold(false);
@@ -197,6 +226,41 @@
     }
 }
 
+// What is settled before the wait begins. No second thread frees the lock
+// here: the limit ends a wait that goes wrong, later than the time allowed.
+TEST_P(LockWaitTest, TakesAFreeLockAtTheFirstAttempt)
+{
+    lockWaitShutdown = [] { return false; };
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(wait(LockWait{[] { return false; }, 20s}), 0);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(attempts_, 1);
+    EXPECT_FALSE(hold(true)) << "the waiter does not have the lock";
+}
+
+TEST_P(LockWaitTest, ReturnsAnotherRefusalAtTheFirstAttempt)
+{
+    refuse_ = true;
+    lockWaitShutdown = [] { return false; };
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(wait(LockWait{[] { return false; }, 20s}), EBADF);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(attempts_, 1);
+    EXPECT_TRUE(hold(true)) << "the refused waiter has the lock";
+}
+
+TEST_P(LockWaitTest, EndsOnACancelOrAShutdownFromBeforeTheWait)
+{
+    ASSERT_TRUE(hold(true));
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "ClientGone" : "ShutdownBegun");
+        lockWaitShutdown = [left] { return !left; };
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(wait(LockWait{[left] { return left; }, 20s}), left ? ECANCELED : ESHUTDOWN);
+        EXPECT_LT(Clock::now() - start, 10s);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, LockWaitTest,
                          ::testing::Values(Param{Kind::merchant, true}, Param{Kind::range, true},
                                            Param{Kind::merchant, false}, Param{Kind::range, false}),
